line_costs shows which lines of a list are dear and how the time divides by number of candidates, but it says nothing about which rule of the refined lookup the time goes to. Someone who wants to speed the refinement up has to look each dear address up again to learn that.

For a refined run, the report should say what each rule's lines cost together and what they typically and at worst cost, with the costliest rules first. It should also name the rule beside each of the dearest lines. A `--plain` report should stay as it is.

The program times one lookup per line and keeps three things about it in a `Cost`: the seconds, the line's index and the number of candidates. Everything the report says about a line therefore comes from those three values. The rows by candidate count and the dearest lines at the end are both built from them, and neither can say why a line was dear.

The missing fact is already computed. `LookupAnswer` carries `rule`, the short English name of the rule that settled or rewrote the lookup, and it is empty for the dictionary lookup alone. The timing loop has that answer in its hand, reads `answer.entries.size()` from it and lets the rest go. The need is thus for the benchmark to keep and summarise something it already receives, not for a new measurement.

The candidate count is a poor substitute for the rule. A line settled to a single entry falls in the row "one" whether the dictionary alone found it or a rule had to rewrite the text first, and those two are likely to cost very different amounts. Someone optimising the refinement works on one rule at a time, so the grouping that helps is the grouping by rule.

I add the rule to `Cost` and fill it where the other fields are filled. The answer stops being `const` so that its `rule` can be moved out instead of copied. This happens after `seconds` has been computed, so the measured interval covers exactly the lookup call, as it does now. `Cost` itself moves out of `main` into the unnamed namespace, because the grouping and printing functions need the type and `main` is long enough without them.

I considered adding up per-rule totals directly in the timing loop. That would need less memory, but it puts a map lookup between two timed lookups, and it leaves only sums at the end. A sum cannot show whether a rule is slow on all its lines or only on a few, which is the very question the head comment sets for the list as a whole. Grouping afterwards keeps the loop simple and keeps every individual time available.

The grouping walks `sorted`, whose last element is the dearest line, as the loop over the dearest lines already relies on. Because the walk goes from cheapest to dearest, each rule's own lines arrive in ascending order too. The median is then the element at half the count and the maximum is the last element, with no further sort per rule. The groups hold pointers and string views into `sorted`, which is safe because that vector outlives the printing and nothing changes it in between.

Take three lines answered by one rule X, costing 4, 5 and 90 microseconds, in a list whose total is 198 microseconds. Today the 90 microsecond line may appear among the dearest with its address and candidate count, and nothing connects it with the other two. With the new table, X gets a row with 3 lines, 50.0% of the time, 33.00 us a line, a median of 5.00 us and a maximum of 90.00 us, followed by the number of the line that reached it. The gap between the median and the maximum says at once that one address is the trouble, not the rule in general.

Now take a rule Y whose three lines cost 30, 33 and 36 microseconds. Its total and its mean equal those of X, so a table of sums alone would make the two look alike. Here the median is 33.00 us and the maximum 36.00 us, which says that the rule is uniformly slow. That difference is why I print both figures beside the mean, in the same units and number format as the rows by candidate count.

The rows are ordered by total time, the largest first, since that is the order in which one would look at them. The map hands the groups over in the order of the rule names, and a stable sort keeps that order between equal totals, so ties print the same way each time. An empty rule needs a readable label, and I use "no rule". It does not claim that the dictionary found anything, because a lookup that ends with no entry may well carry an empty rule too.

The plain lookup is a special case. It does not go through the refinement, so its rule is probably always empty, and a table would then hold a single row repeating the whole-list figures. I print the table only for a refined run and put the rule in brackets before the address only then. With `--plain`, the text inserted before the address is empty, so the dearest lines print exactly as they do today, and anything that compares plain reports keeps working.

The other edge cases are small. Each group has at least one line, because a group comes into being only when a line is put in it, so the median, the maximum and the mean never index or divide by nothing. A total of zero is guarded in the same way as in the rows by candidate count. An empty list gives the heading without rows, which is also what the heading for the dearest lines gives. For a refined run the address on each of the dearest lines moves to the right behind the bracketed rule, so a script that cuts that line by position would have to be adapted.

The head comment describes what the report contains, so it has to mention the rules as well. A check of this program would run a small list both ways. In the refined run, the line counts of the rules should add up to the number of lines, and their shares to about 100%. The maximum of at least one rule should equal the maximum of the whole list, with the line number of the first of the dearest lines when no two lines tie. The plain run should show neither the table nor any brackets that are not part of an address.

@@ -1,7 +1,7 @@
 // What each line of a list costs the refined lookup: the spread of the times per line, the
-// share of the whole taken by the dearest lines and by those with a long list of candidates,
-// and the dearest lines themselves. Tells whether a list's time is spread over its lines or
-// held by a few.
+// share of the whole taken by the dearest lines, by those with a long list of candidates and
+// by those each rule of the refinement answered, and the dearest lines themselves. Tells
+// whether a list's time is spread over its lines or held by a few, and which rules hold it.
 // Run: build/bench/lookup/line_costs DICTIONARY_DIR LIST.txt [--plain]
 // (LIST.txt: UTF-8, one address a line, as kirimo-cli lookup reads it)
 // Each line is timed in the thread's processor time, so that a machine busy with other work
@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dictionary/dictionary.h"
@@ -29,6 +32,57 @@
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What one line of the list cost, and what the lookup made of it.
+struct Cost {
+  double seconds;
+  std::size_t line;  // its index in the list
+  std::size_t candidates;
+  std::u16string rule;  // LookupAnswer::rule
+};
+
+// The lines that one rule answered, the cheapest first.
+struct RuleCosts {
+  std::u16string_view rule;
+  std::vector<const Cost*> lines;
+  double seconds = 0;
+};
+
+std::string RuleLabel(std::u16string_view rule) {
+  return rule.empty() ? "no rule" : kirimo::ToUtf8(rule);
+}
+
+// The costs by rule, the rule that took the most time first. `sorted` (the cheapest first) is
+// referred to, not copied.
+std::vector<RuleCosts> ByRule(const std::vector<Cost>& sorted) {
+  std::map<std::u16string_view, RuleCosts> found;
+  for (const Cost& c : sorted) {
+    RuleCosts& group = found[c.rule];
+    group.rule = c.rule;
+    group.lines.push_back(&c);
+    group.seconds += c.seconds;
+  }
+  std::vector<RuleCosts> rules;
+  rules.reserve(found.size());
+  for (auto& entry : found) rules.push_back(std::move(entry.second));
+  std::stable_sort(rules.begin(), rules.end(),
+                   [](const RuleCosts& a, const RuleCosts& b) { return a.seconds > b.seconds; });
+  return rules;
+}
+
+// The median beside the dearest line tells a rule that is slow throughout from one that is
+// slow on a few lines.
+void PrintRules(const std::vector<Cost>& sorted, double total) {
+  std::printf("by rule:\n");
+  for (const RuleCosts& r : ByRule(sorted)) {
+    const std::size_t count = r.lines.size();
+    const Cost& dearest = *r.lines.back();
+    std::printf("  %-24s %7zu lines, %5.1f%% of the time, %.2f us a line, median %.2f us, max %.2f us (line %zu)\n",
+                RuleLabel(r.rule).c_str(), count, total > 0 ? 100 * r.seconds / total : 0.0,
+                r.seconds / static_cast<double>(count) * 1e6, r.lines[count / 2]->seconds * 1e6,
+                dearest.seconds * 1e6, dearest.line + 1);
+  }
 }
 
 }  // namespace
@@ -54,11 +108,6 @@
   }
   const std::vector<std::u16string> lines = FileLines(argv[2]);
 
-  struct Cost {
-    double seconds;
-    std::size_t line;
-    std::size_t candidates;
-  };
   std::vector<Cost> costs;
   costs.reserve(lines.size());
   // The first lookup reads (or, without the prepared index, makes) the index's places: timed
@@ -68,9 +117,9 @@
   const double warmSeconds = std::chrono::duration<double>(Clock::now() - warmStart).count();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const double start = ThreadSeconds();
-    const LookupAnswer answer = plain ? LookupAddress(index, lines[i]) : LookupAddressRefined(index, lines[i]);
+    LookupAnswer answer = plain ? LookupAddress(index, lines[i]) : LookupAddressRefined(index, lines[i]);
     const double seconds = ThreadSeconds() - start;
-    costs.push_back({seconds, i, answer.entries.size()});
+    costs.push_back({seconds, i, answer.entries.size(), std::move(answer.rule)});
   }
   double total = 0;
   for (const Cost& c : costs) total += c.seconds;
@@ -106,11 +155,13 @@
     std::printf("  %-12s %7zu lines, %5.1f%% of the time, %.2f us a line\n", b.what, count,
                 total > 0 ? 100 * sum / total : 0.0, count ? sum / static_cast<double>(count) * 1e6 : 0.0);
   }
+  if (!plain) PrintRules(sorted, total);
   std::printf("dearest lines:\n");
   for (std::size_t i = 0; i < std::min<std::size_t>(10, sorted.size()); ++i) {
     const Cost& c = sorted[sorted.size() - 1 - i];
-    std::printf("  %8.1f us  %3zu candidates  line %zu  %s\n", c.seconds * 1e6, c.candidates, c.line + 1,
-                ToUtf8(lines[c.line]).c_str());
+    const std::string rule = plain ? "" : "[" + RuleLabel(c.rule) + "]  ";
+    std::printf("  %8.1f us  %3zu candidates  line %zu  %s%s\n", c.seconds * 1e6, c.candidates, c.line + 1,
+                rule.c_str(), ToUtf8(lines[c.line]).c_str());
   }
   return 0;
 }
